A list cell can carry a note from its source, and the cell's tooltip always shows that note. On screen, though, a cell with a note looks exactly like one without, so users learn that a note exists only by hovering over the right cell by chance. Please give noted cells a small, unobtrusive visible sign. It should sit in the top corner on the side where the text ends, in right-to-left layouts too, grow with the font, and remain recognisable when the cell is drawn selected. Cells without a note should look as they do today.

ListDelegate::paint adjusts a copy of the style option, called cell, and its last statement passes that copy to QStyledItemDelegate::paint. Nothing in that final step depends on whether the cell has a note. The model already answers that question through ListModel::NotedRole, whose description says that the tooltip always shows the note. The delegate therefore explains a noted cell on hover, but its painting gives the user no reason to hover there.

The information is already available at the right moment, because paint has the index and can ask it for NotedRole. I want to draw the sign in the delegate instead of having the model add a character to the display text. An extra character would change the text that is measured to decide whether a cell is cut, and it would mix presentation into the cell's own content. An icon supplied by the model would probably take room from the text as well. A small mark painted over a corner leaves both the text and its measurement alone.

The mark has to come after the base class call. The base class draws the cell's background as well as its text, so anything painted earlier could be covered by a selection panel. I keep the call to QStyledItemDelegate::paint as it is and then, only if NotedRole is true, call a file-local helper, paintNoteMark, with the same adjusted cell. For an index without a note, the painter receives the same calls as before; the only addition is one role lookup per painted cell. That lookup probably leads to the source's cellNote, so a source with an expensive cellNote would now pay for it while painting. I still have to check that the existing sources answer it cheaply.

For the shape I choose a filled triangle in the top corner where the text ends. The direction in the style option decides which corner that is: the right one normally, the left one for Qt::RightToLeft. Short texts do not reach that corner. A long text may come close to it, but the mark occupies only the top few pixels, so I accept a slight overlap there in preference to reserving space and changing how much text fits.

The size is a third of the font's height, so the mark grows with the text instead of being a fixed number of pixels. It is also limited to half the cell's width and half its height, which keeps it inside a very narrow column. If the result is below one pixel, the helper draws nothing. Take a noted cell at (0, 0), 100 pixels wide and 20 high, with a font height of 18. Today only the base class's drawing appears. With the mark, the size is 6 and the triangle has its corners at (93, 0), (99, 0) and (99, 6). In a right-to-left layout the corners are (6, 0), (0, 0) and (0, 6). If the cell is only 8 pixels wide, the size drops to 4.

Colour needs some care, because the first cell of a selected row is drawn highlighted. A triangle in the palette's Highlight colour stands out on the plain background but could disappear on a selection panel of the same colour. Switching to HighlightedText for selected cells is the obvious alternative, but some styles draw a pale panel, on which a light mark would be just as hard to see. I therefore fill the triangle with Highlight and draw its slanted edge in Base. On a strong panel the Base line remains visible, and on a pale or plain one the filled part does.

The helper changes the painter's pen and brush, and the view probably uses the same painter for the cells that follow. It therefore saves the painter's state before drawing and restores it afterwards. The opening comment of the file also has to change, since it says that paint leaves the drawing to the base class, which is no longer the whole story for a noted cell.

A test can render cells into an image and compare them. A noted cell should differ from the same cell without a note only within the top corner on the side where the text ends, and the difference should move to the left corner when the direction is Qt::RightToLeft. A selected first cell should still show the slanted line when Highlight and Base differ. It is also worth checking that the painter's pen and brush are the same after paint as before, and that a cell one pixel wide gets no mark.

@@ -1,8 +1,9 @@
 /*
- * Paints a list's cells so that selection and focus appear on a row's first cell, and decides
- * whether hovering over a cell brings up a tooltip. paint adjusts a copy of the style option and
- * leaves the drawing to the base class. helpEvent asks the model's roles and shownCut whether
- * there is something to explain before the base class shows the model's tooltip text.
+ * Paints a list's cells so that selection and focus appear on a row's first cell, marks the cells
+ * that have a note, and decides whether hovering over a cell brings up a tooltip. paint adjusts a
+ * copy of the style option, leaves the drawing to the base class and adds a noted cell's mark.
+ * helpEvent asks the model's roles and shownCut whether there is something to explain before the
+ * base class shows the model's tooltip text.
  */
 #include "shell/qt/list_delegate.h"
 
@@ -13,7 +14,40 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace parley::shell::qt {
+
+namespace {
+
+// Marks a cell that has a note with a small triangle in its top corner, on the side where the
+// text ends.
+void paintNoteMark(QPainter* painter, const QStyleOptionViewItem& cell) {
+    const QRect& rect = cell.rect;
+    // The mark grows with the font, but takes at most half of a narrow or low cell.
+    const int size =
+        std::min({cell.fontMetrics.height() / 3, rect.width() / 2, rect.height() / 2});
+    if (size < 1)
+        return;
+    const bool rightToLeft = cell.direction == Qt::RightToLeft;
+    const int edge = rightToLeft ? rect.left() : rect.right();
+    const int inner = rightToLeft ? edge + size : edge - size;
+    const QPoint corners[] = {
+        {inner, rect.top()}, {edge, rect.top()}, {edge, rect.top() + size}};
+
+    painter->save();
+    const QColor fill = cell.palette.color(QPalette::Normal, QPalette::Highlight);
+    painter->setPen(fill);
+    painter->setBrush(fill);
+    painter->drawPolygon(corners, 3);
+    // The slanted edge keeps the mark visible on a selected cell, whose panel may have the
+    // colour of the filling.
+    painter->setPen(cell.palette.color(QPalette::Normal, QPalette::Base));
+    painter->drawLine(corners[0], corners[2]);
+    painter->restore();
+}
+
+} // namespace
 
 void ListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
@@ -34,6 +68,9 @@
                            focused && view->currentIndex().row() == index.row());
     }
     QStyledItemDelegate::paint(painter, cell, index);
+    // Last, so that the cell's background does not cover the mark.
+    if (index.data(ListModel::NotedRole).toBool())
+        paintNoteMark(painter, cell);
 }
 
 // Two causes are checked: the model shortened the text itself, or the displayed text is wider than
